Two test helpers run the open-writer check in a forked child process. If the check throws there, for example because nobody may not enter the scratch folder, the exception leaves the child's block. The child can then carry on as a second test run, and the parent only reports "could not become nobody" or "the check did not run". A check that throws must end in its own child, and the failing assertion must give the cause. A failed switch to nobody should say why as well. Please pin the unreachable-folder case with a test that runs as root.

CheckAsNobody forks, switches the child to account 65534 and calls FindOpenWriters there. The child reaches _exit only if that call returns. FindOpenWriters is documented to throw UserError when the path cannot be looked at for a reason such as EACCES, and nothing in the child catches it. The exception therefore unwinds out of the helper and into the test body, inside the forked copy of the test program. GoogleTest probably catches it there, as it does by default, and the copy goes on with teardown and the remaining tests as nobody.

The check lambda in CheckUnderHidingProc has the same weakness. It calls FindOpenWriters after the account switch, and both callers of the lambda rely on it returning before they reach _exit(0). An exception skips that _exit and also unwinds through the Holder declared above it.

The cause is easy to meet. If root runs the tests with umask 077, the scratch folder most likely gets mode 0700, and nobody cannot reach the world save inside it. Under the present lines, seen is never assigned and its bytes are never written. The parent waits in read until the stray child ends, gets no data and resets seen, so writers is -1. The assertion then says "could not become nobody", although the switch succeeded and only the lookup failed.

I catch std::exception inside each child, around the call that can throw, and copy what() into a fixed char array in the result struct. The array has to be part of the struct because the result crosses the pipe as raw bytes, so a std::string member would not survive the trip. At 200 bytes the text keeps the struct small, and snprintf truncates a longer message safely. I catch std::exception rather than UserError so that something like std::bad_alloc cannot leave the child either.

In CheckUnderHidingProc I could report the exception through fail with a new setup step, but I decide against it. A non-zero failedStep makes the test skip, and a check that throws should fail the test, as writers being -1 does today. So failedStep stays 0, writers stays -1, and the existing ASSERT_NE fails with the cause appended. The comment on failedStep says that 0 means the check ran, which is no longer accurate, so it now says that the setup succeeded.

With the 0700 folder, the new lines send back writers -1, uninspected -1, both flags false, and the exception's text in problem. The child then leaves through its usual _exit. With a folder that nobody can enter and no writer on the file, the existing test still expects writers 0 and a check that is not complete. In that case problem stays empty, because the four-value initialisation leaves it at its default. If setgroups, setgid or setuid fails, problem holds "cannot become nobody: " followed by the strerror text, so that case can now be told apart from a failed lookup.

One detail is the order of assignment. In both helpers the result fields are filled only after FindOpenWriters has returned, so an exception from it cannot leave a half-filled result that looks like a real check. If the pipe or the fork itself fails, problem is empty and the assertion still fails on -1, only without a cause. I leave that as it is, since no check has started in that case.

The new test should pin the lookup failure, because it can be produced on purpose. As root it writes the world save, restricts the scratch folder to its owner and calls CheckAsNobody. It expects writers to be -1, complete to be false and problem not to be empty. I do not compare the exact text, since the wording belongs to FindOpenWriters and not to this helper. The base fixture's teardown gives the owner full permissions and removes the folder, so the test needs no cleanup of its own.

@@ -202,6 +202,7 @@
 struct SeenAsNobody {
     int writers = -1, uninspected = -1;
     bool unseenWriter = false, complete = false;
+    char problem[200] = ""; // why there is no check (writers is -1)
 };
 
 SeenAsNobody CheckAsNobody(const std::string& path)
@@ -212,9 +213,18 @@
         return seen;
     const pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
-            const auto check = FindOpenWriters(path);
-            seen = {static_cast<int>(check.writers.size()), check.uninspected, check.unseenWriter, check.complete()};
+        // No exception may leave the child: it would go on as a second run
+        // of the tests.
+        try {
+            if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
+                const auto check = FindOpenWriters(path);
+                seen = {static_cast<int>(check.writers.size()), check.uninspected, check.unseenWriter,
+                        check.complete()};
+            } else {
+                std::snprintf(seen.problem, sizeof seen.problem, "cannot become nobody: %s", std::strerror(errno));
+            }
+        } catch (const std::exception& e) {
+            std::snprintf(seen.problem, sizeof seen.problem, "%s", e.what());
         }
         _exit(write(out[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
     }
@@ -224,6 +234,20 @@
     close(out[0]);
     waitpid(child, nullptr, 0);
     return seen;
+}
+
+// A file the account cannot reach gives no check: the child says why and
+// ends, instead of going on with the tests itself.
+TEST_F(OpenWritersTest, AnotherAccountSaysWhyItCannotLook)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the check as another account (nobody)";
+    WriteFile(world_, "[EOF]\n");
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all); // nobody may not enter
+    const auto seen = CheckAsNobody(world_);
+    EXPECT_EQ(seen.writers, -1);
+    EXPECT_FALSE(seen.complete);
+    EXPECT_STRNE(seen.problem, "");
 }
 
 // Another account cannot read root's open files: the check says what it
@@ -251,7 +275,7 @@
                 EXPECT_EQ(FindOpenWriters(world_).writers, std::vector{holder->writer()});
             }
             const auto seen = CheckAsNobody(world_);
-            ASSERT_NE(seen.writers, -1) << "could not become nobody";
+            ASSERT_NE(seen.writers, -1) << "no check as nobody: " << seen.problem;
             EXPECT_EQ(seen.writers, 0); // the holder's descriptors are out of sight
             EXPECT_GE(seen.uninspected, rootMisses + (writing ? 2 : 1)); // the holder, this test
             EXPECT_FALSE(seen.unseenWriter);
@@ -307,8 +331,9 @@
 };
 
 struct HiddenSeen {
-    int failedStep = 0; // of the setup, with its errno; 0: the check ran
+    int failedStep = 0; // of the setup, with its errno; 0: the setup succeeded
     int error = 0;
+    char problem[200] = ""; // what the check threw, if it did (writers is -1)
     bool hidden = false;
     int writers = -1, uninspected = -1;
 };
@@ -353,10 +378,14 @@
             if (c.checker != 0 && (setgroups(0, nullptr) != 0 || setresgid(c.checker, c.checker, c.checker) != 0 ||
                                    setresuid(c.checker, c.checker, c.checker) != 0))
                 fail(6);
-            const WriterCheck w = FindOpenWriters(world);
-            seen.hidden = w.processesHidden;
-            seen.writers = static_cast<int>(w.writers.size());
-            seen.uninspected = w.uninspected;
+            try { // as in CheckAsNobody: no exception may leave the child
+                const WriterCheck w = FindOpenWriters(world);
+                seen.hidden = w.processesHidden;
+                seen.writers = static_cast<int>(w.writers.size());
+                seen.uninspected = w.uninspected;
+            } catch (const std::exception& e) {
+                std::snprintf(seen.problem, sizeof seen.problem, "%s", e.what());
+            }
             (void)!write(out[1], &seen, sizeof seen);
         };
         if (c.ownPids) { // init itself: its end ends the holder
@@ -402,7 +431,7 @@
         const HiddenSeen seen = CheckUnderHidingProc(world_, c);
         if (seen.failedStep != 0)
             GTEST_SKIP() << "cannot " << kSetupSteps[seen.failedStep] << " here: " << std::strerror(seen.error);
-        ASSERT_NE(seen.writers, -1) << "the check did not run";
+        ASSERT_NE(seen.writers, -1) << "the check did not run: " << seen.problem;
         EXPECT_EQ(seen.hidden, c.hidden);
         // What is not hidden is found, or counted as missed.
         EXPECT_EQ(seen.writers, c.checker == 0 ? 1 : 0);
